When the X server fails to start, the error hardly says why. A wrong program path, a server that exits with a code and a server killed by a signal all give "Xvfb ended before it was ready", while a failed or merely interrupted poll is reported as a timeout. Whoever reads a failed test run has to guess.

The error should name the real cause: the system's reason when the program cannot be run, the exit code or signal when the server ends early, and the system error when poll or read fails. An interrupted wait should simply go on until the deadline.

The information I want exists today, but Start throws it away. In the child, execv is followed directly by _exit(127), so the errno that execv sets is lost with the child. In the parent, the loop sees only that read returns 0 or less and writes "Xvfb ended before it was ready". The wait status, which holds the exit code or the signal, is collected later in Stop, into a local variable that is never reported.

The poll branch has a related fault. The condition joins left <= 0 with poll returning 0 or less, so a poll that fails with -1 is reported as "Xvfb gave no display number in time". That includes EINTR, which means only that a signal handler ran while the process waited. The caller passes 20'000 as the timeout, so a claim that the time ran out can appear long before those 20 seconds have passed. A negative result from read is folded into the early-end message in the same way.

The hardest cause to pass on is a failed execv, because it happens in another process. The exit code alone cannot carry it, since a program that did start may also exit with 127 or with any number I might choose for an errno. Writing the errno into the display pipe would mix it with the digits, and the reading loop would then have to tell the two apart. I prefer a second pipe that carries only this one integer.

That second pipe needs the opposite setting from the first. The first pipe stays open across execv because -displayfd needs it. The second is made by pipe2 with O_CLOEXEC, so a successful execv closes it without a byte written, and a failed execv leaves it open for the child to write errno. Bytes in the pipe therefore mean that the program did not run, and an empty pipe means that it did. O_CLOEXEC calls for the fcntl.h header.

I read the second pipe only after the display pipe has reached its end, not right after fork. At that point the child has either exited or run the server and had the display descriptor closed, and in both cases the write end of the second pipe is closed in the child too. The parent closes its own copy after fork, so this read cannot hang. Reading straight after fork would also work, but it would block outside the deadline for as long as execv takes.

For a server that did run and then ended, I need its wait status. The end of the pipe can be seen slightly before the child can be reaped, because the kernel closes descriptors before the exit is complete. A single waitpid with WNOHANG could therefore return 0 and lose the answer. Stop already has a loop that tries waitpid and sleeps 20 ms between tries, so I move that loop into a file-local function, WaitFor, which takes the number of steps and returns the last waitpid result.

Returning the raw result matters for Stop. Stop sends SIGKILL only when waitpid gives 0, which means that the child still runs, and not when it gives -1. A bool would merge those two cases and could lead to a signal for a child that no longer exists. With the raw value, Stop keeps its 100 steps of 20 ms, its final check and its rule for SIGKILL. Start asks for 25 steps, about half a second, which should be ample for a process that is already exiting.

Once Start has reaped the child itself, it must set pid_ to -1. Otherwise the call to Stop on the failure path would send SIGTERM to a process id that the system may have given to someone else. With pid_ at -1, Stop returns at its first check. If the 25 steps pass without an exit, for instance because a server closed its display descriptor but went on running, pid_ stays positive, the message stays as it is today, and Stop ends the child. The comment at the top says that failures after fork go through Stop to be reaped, so it has to mention this new case.

Two examples show the difference. With the program path /opt/none/Xvfb, which does not exist, execv fails with ENOENT and the child exits with 127. Today the error is "Xvfb ended before it was ready"; afterwards it is "cannot run /opt/none/Xvfb: No such file or directory". With a server that starts and exits with code 1 before writing a number, today's text is the same sentence again, and the new text is "Xvfb ended before it was ready: exit code 1". A segmentation fault would end in "killed by signal 11 (Segmentation fault)" instead.

In the loop, EINTR from poll or read leads to another round. Each round works out left again from the fixed deadline, so repeated signals cannot stretch the wait. When left is 0 or less I do not call poll at all and treat the result as a timeout, as the present condition does. Other negative results become "poll: " or "read: " with the strerror text, which matches how the pipe and fork failures already read.

The extra descriptors need care on each path out. If pipe2 fails, both ends of the first pipe are closed; if fork fails, all four descriptors are closed; after the loop, both read ends are closed. The child's write can itself fail, and it then exits with 126 so that the parent still reports an exit code. Callers see different error text, but the successful return value stays ":" plus the number. The known caller probably just prints the error, though any comparison with the old text still has to be checked.

A test can pin this down without a real X server. A missing path should give an error that contains the path and the ENOENT text. A small script that exits with code 3 should give the early-end sentence followed by "exit code 3", and one that kills itself with SIGKILL should name signal 9. A script that sleeps past a short timeout should still give the timeout message. After each failure, a call to Stop should return at once, and waitpid for any child should find none left.

@@ -1,11 +1,13 @@
 /*
  * Runs the X server as a child process and learns its display number through a pipe. Start forks,
  * lets the server write to one end and reads digits from the other until a newline, the deadline
- * or the end of the pipe. A failure after a successful fork goes through Stop, which ends and
- * reaps the child; a positive pid_ marks a child still to be reaped.
+ * or the end of the pipe. A second pipe carries the errno of a failed execv. A failure after a
+ * successful fork goes through Stop, which ends and reaps the child, unless Start has already
+ * reaped it to learn how it ended; a positive pid_ marks a child still to be reaped.
  */
 #include "x_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +22,32 @@
 
 namespace gomoku::e2e {
 
+namespace {
+
+// Tries to reap the child, at most steps times 20 ms long. Returns what the last waitpid gave:
+// the pid once the child is reaped, 0 if it still runs, -1 if there is no such child.
+pid_t WaitFor(pid_t pid, int steps, int& status) {
+    for (int i = 0; i < steps; ++i) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            return done;
+        }
+        usleep(20'000);
+    }
+    return waitpid(pid, &status, WNOHANG);
+}
+
+// Puts the wait status of an ended child into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string XServer::Start(const std::string& program, int timeoutMs, std::string& error,
                            const std::string& screen) {
     int fds[2];
@@ -28,12 +56,23 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return {};
     }
+    // Made with close-on-exec: a successful execv closes it empty, a failed one leaves it open
+    // for the errno.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         error = std::string("fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        close(execFds[0]);
+        close(execFds[1]);
         return {};
     }
     if (pid_ == 0) {
@@ -51,10 +90,15 @@
             program.c_str(), "-displayfd", fd.c_str(), "-screen",  "0",
             screen.c_str(),  "-nolisten",  "tcp",      "-noreset", nullptr};
         execv(program.c_str(), const_cast<char* const*>(argv.data()));
+        const int cause = errno;
+        if (write(execFds[1], &cause, sizeof cause) < 0) {
+            _exit(126);
+        }
         _exit(127);
     }
-    // With this copy open, read would not see the end of the pipe when the server dies early.
+    // With these copies open, read would not see the end of a pipe when the server dies early.
     close(fds[1]);
+    close(execFds[1]);
 
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -63,14 +107,41 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
             error = "Xvfb gave no display number in time";
             break;
         }
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            // The child has ended or is past execv, so this read does not block.
+            int cause = 0;
+            if (read(execFds[0], &cause, sizeof cause) > 0) {
+                error = "cannot run " + program + ": " + std::strerror(cause);
+                break;
+            }
             error = "Xvfb ended before it was ready";
+            // The pipe closes a little before the child can be reaped, so allow half a second.
+            int status = 0;
+            if (WaitFor(pid_, 25, status) == pid_) {
+                pid_ = -1;
+                error += ": " + DescribeStatus(status);
+            }
             break;
         }
         if (c == '\n') {
@@ -79,6 +150,7 @@
         number += c;
     }
     close(fds[0]);
+    close(execFds[0]);
     // error doubles as the failure flag, so the caller passes it in empty.
     if (!error.empty() || number.empty()) {
         if (error.empty()) {
@@ -96,13 +168,9 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    // Xvfb ends at once on SIGTERM; make sure of it.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-        usleep(20'000);
-    }
-    // The loop allows 100 waits of 20 ms, about 2 seconds. If it has already reaped the child,
-    // waitpid gives -1 here, not 0, and no SIGKILL follows.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Xvfb ends at once on SIGTERM; make sure of it. 100 waits of 20 ms are about 2 seconds, and
+    // only a child that still runs after them gives 0 and gets SIGKILL.
+    if (WaitFor(pid_, 100, status) == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
